When a message box opens, its whole text also goes to the status bar, which is a single-line display. A box with several lines of explanation therefore fills the bar with text the user is already reading in the box. For boxes that are really shown, the status bar should get just the first line with visible text, marked with " ..." when more visible text follows. If the box text is blank, the instruction should be used in the same way. Calls that suppress the box must still put the complete text in the bar, and single-line texts must stay as they are.

ShowMessageBox does two things with its text: it hands the text to ShowStatusText, unless kBoxNoStatus is set, and then it opens the box, unless kBoxNoBox is set. The hand-over makes one choice only. hasText is true for any text that is not null and not empty, in which case the complete text goes to the bar; otherwise the instruction does. Nothing in that choice considers how many lines the text has, although a box is made for several lines and a status bar is not.

Take the text u"Cannot save the file.\r\nThe disk is full." with kBoxError. Today hasText is true, so both sentences and the break between them go to ShowStatusText with StatusFlags::kError. ShowStatusText probably turns line feeds into blanks before it displays them, so the user sees one long run that repeats the box. With the new code the bar gets "Cannot save the file. ...", still with kError, and the box still receives the original text pointer.

The deciding condition is kBoxNoBox. When it is set, the bar is the only place where the message appears, so cutting it there would lose information. That branch therefore keeps the present hasText test and passes the text or instruction on unchanged. The one-line form is used only when the box opens and shows the rest. The status flags are the same in both branches, so I compute them once before the branch.

I put the line selection in a file-local function, boxStatusLine, because it has to run on the text and, if that yields nothing, on the instruction. Changing ShowStatusText instead would be simpler to call but wrong: it also serves plain status messages that have no box beside them, and the tests pass it a text with several line feeds. Cutting at a fixed number of characters is another possibility, but it would break in the middle of a sentence and would also alter long single-line texts. The first line is usually where a message box says what happened, so it is the natural summary.

A line ends at CR, LF or the terminator, so a CR LF pair yields an empty line between the two characters, and the loop simply passes over it. Leading blank lines are passed over in the same way. The mark is added only if something other than white space follows, so "Done.\n" gives "Done." and does not promise more text. Trailing white space is trimmed only just before the mark is appended. A single-line text therefore reaches ShowStatusText with its own leading and trailing blanks intact.

The fallback becomes slightly wider for boxes that are shown. With the text u"\n", the instruction u"Close all files?" and kBoxYesNo, hasText is true today and the bar is given only the line feed. Under the new code boxStatusLine finds no visible line in the text and returns an empty string, so the instruction is examined and "Close all files?" is passed on. If the instruction is also null or blank, ShowStatusText gets an empty string. It handles that like a null pointer: it still asks the policy first, then returns without writing anything.

The order remains as it is: the status bar is written before the box opens, so the message is already in the bar while the user answers. The selected line lives in a local StrStoreW for the whole ShowStatusText call, so the pointer from getString stays valid. The return value does not depend on any of this. Callers that pass a one-line text get the same status text as before, which covers the u"content" calls in the tests.

A test should pin down the two-line text with CR LF and with a bare LF, each giving the first line plus " ...", and the same text with kBoxNoBox reaching the bar in full. It should also cover a single line with a trailing break, which must carry no mark, a blank text that falls back to a multi-line instruction, and a single-line text with outer blanks that must arrive unchanged. For the two-line case it is worth checking that the box itself still receives both lines.

@@ -3,13 +3,42 @@
  * message must first be admitted by the policy, which is told afterwards what was shown and when,
  * so that it can judge later ones. State updates come as request flags with a snapshot; the
  * broader flags are resolved by calling UpdateStatusBar again with narrower ones. The state last
- * written is remembered, to avoid writing it again.
+ * written is remembered, to avoid writing it again. A message box that is shown leaves one line
+ * of its text in the status bar.
  */
 #include "mainwindow/statusoutput.h"
 
 #include "app/prgclass.h"
 #include "app/settings/interfaceclass.h"
 #include "app/ui/taskmessagebox.h"
+
+namespace {
+
+// The status line for a text that a message box shows in full: its first line that is not blank,
+// with " ..." when visible text follows. Empty when no line has visible text.
+StrStoreW boxStatusLine(const char16_t *text)
+{
+    if (text == nullptr)
+        return StrStoreW();
+    while (*text != u'\0') {
+        const char16_t *end = text;
+        while (*end != u'\0' && *end != u'\r' && *end != u'\n')
+            ++end;
+        StrStoreW line(std::u16string_view(text, static_cast<size_t>(end - text)));
+        if (line.lastNonSpaceChar() != u'\0') {
+            // Trimmed only before the mark, so that a text of one line is passed on as it is.
+            if (StrStoreW(end).lastNonSpaceChar() != u'\0') {
+                line.trimRight();
+                line.append(u" ...");
+            }
+            return line;
+        }
+        text = *end == u'\0' ? end : end + 1;
+    }
+    return StrStoreW();
+}
+
+} // namespace
 
 StatusOutput::StatusOutput(StatusBarPort &port, QWidget *owner) : m_port(port), m_owner(owner)
 {
@@ -122,16 +151,26 @@
     }
 }
 
+// The status bar gets one line when the box is shown, and the whole text when kBoxNoBox leaves
+// the bar as the only place for it.
 int StatusOutput::ShowMessageBox(const char16_t *text, const char16_t *caption, QvTDInfo *extras,
                                  const char16_t *instruction, uint32_t flags)
 {
     if (caption == nullptr || *caption == u'\0')
         caption = u"Tessaline Pro";
-    // The status bar gets the instruction when there is no text, and this happens before the box
-    // opens.
+    // The status bar gets the instruction when there is no text (for a shown box: no visible
+    // text), and this happens before the box opens.
     if (!(flags & kBoxNoStatus)) {
-        const bool hasText = text != nullptr && *text != u'\0';
-        ShowStatusText(hasText ? text : instruction, (flags & kBoxError) ? StatusFlags::kError : 0);
+        const uint32_t statusFlags = (flags & kBoxError) ? StatusFlags::kError : 0;
+        if (flags & kBoxNoBox) {
+            const bool hasText = text != nullptr && *text != u'\0';
+            ShowStatusText(hasText ? text : instruction, statusFlags);
+        } else {
+            StrStoreW line = boxStatusLine(text);
+            if (line.isEmpty())
+                line = boxStatusLine(instruction);
+            ShowStatusText(line.getString(), statusFlags);
+        }
     }
     int result = 0;
     if (!(flags & kBoxNoBox)) {
